The GrepFiles benchmark states a target of at most 3x grep's CPU time for each expression, but it only prints the ratios and always exits with 0, so a script cannot tell when the target is missed. Let the environment variable GREP_FILES_BENCH_MAX_RATIO set a limit: expressions over it are named on stderr and the exit status is 1. Without the variable, output and status stay as they are.

The header comment gives a target, GrepFiles at most 3x grep for each expression, but nothing in the program acts on it. main takes the medians a and b, prints them with their ratio, and ends with return 0 whatever the numbers were. Somebody reading the table can see a miss, but a script would have to parse the text to find it.

I want the check to be optional. CPU ratios depend on the machine, the grep build and the size of the tree, so a fixed limit of 3 would make a plain run fail in places where it is only meant to inform. An environment variable suits this program, because the tree size and directory are already set through GREP_FILES_BENCH_MB and GREP_FILES_BENCH_DIR. If the variable is unset or empty, there is no limit and the exit status stays 0. If it is set to something that is not a positive number, I use the documented target of 3. Treating a typo as "no limit" would let a script believe that it had checked something when it had not.

The comparison should not reuse the printed ratio. That expression gives 0.0 when b is 0, which avoids a division by zero in the table but would count as the best possible result in a check. Comparing a with limit * b avoids the division and gives the right answer in that case too. It also compares the unrounded medians, so a ratio of 3.004 is over a limit of 3 although the table shows 3.00. I accept that, since the limit is meant to be exact and the table is only a summary.

Take medians of 0.900 for GrepFiles and 0.250 for grep. Today the row shows ratio 3.60 and the program exits with 0. With the limit at 3, the row is the same, but 0.900 is more than 0.750, so a line on stderr names the expression and the exit status becomes 1. With 0.500 and 0.250 the ratio is 2.00, nothing is written to stderr, and the status stays 0. With 0.010 and 0.000 the table still shows 0.00, but 0.010 is more than 0, so the expression counts as over the limit.

The loop should carry on after a miss, because the remaining rows are still useful and more than one expression may be over. I therefore keep a flag and choose the exit status at the end. The message goes to stderr, so the table on stdout keeps its present form for anyone who saves it. The header comment has to describe the variable, including what a malformed value means. To try it by hand, a very small limit such as 0.0001 should report every expression and exit with 1, a very large one should exit with 0, and a run without the variable should behave as it does now.

@@ -4,6 +4,11 @@
 // Measured: CPU time (user + system), GrepFiles from getrusage(RUSAGE_SELF)
 // and grep from getrusage(RUSAGE_CHILDREN); each pair three times, medians
 // printed with their ratio. Target: GrepFiles at most 3x grep for each.
+//
+// A missed target shows only in the table, unless GREP_FILES_BENCH_MAX_RATIO
+// is set: then each expression whose ratio is over that number is named on
+// stderr, and the exit status is 1. A value that is not a positive number
+// stands for the target, 3.
 //
 // The tree: GREP_FILES_BENCH_MB megabytes (default 20) in ten 100 KB files
 // per megabyte, twenty directories, generated once under
@@ -132,10 +137,22 @@
         std::abort();
 }
 
+// The highest ratio allowed, 0 for no limit.
+double MaxRatio()
+{
+    const char* ratio = std::getenv("GREP_FILES_BENCH_MAX_RATIO");
+    if (!ratio || !*ratio)
+        return 0.0;
+    const double value = std::atof(ratio);
+    return value > 0 ? value : 3.0;
+}
+
 }  // namespace
 
 int main()
 {
+    const double limit = MaxRatio();
+    bool withinLimit = true;
     EnsureTree();
     std::printf("GrepFiles against grep -rcE, CPU seconds, median of three (%d MB, %s)\n", Megabytes(),
                 TreeRoot().c_str());
@@ -154,6 +171,11 @@
         const double a = Median(ours), b = Median(theirs);
         std::printf("  %-28s matches %8u  GrepFiles %.3f  grep %.3f  ratio %.2f\n", expression, matches, a, b,
                     b > 0 ? a / b : 0.0);
+        // Not the printed ratio: that is 0 when grep's time is 0.
+        if (limit > 0 && a > limit * b) {
+            std::fprintf(stderr, "  %s: GrepFiles %.3f is over %.2f times grep %.3f\n", expression, a, limit, b);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
